The tests for the read, search and match jobs leave documented behaviour unchecked. The empty batch read is described as charging nothing, but neither its charge nor its requests are checked. Batch reads should also be covered for empty ids, local persons and view modes, and single reads for a cached answer. Relations need the spouse and child requests and unknown types. Searches need parents' names alone, a repeated query and a hit count that exactly fills the page. Matches need a mother as only relative, the criteria count and rejected persons let through. Existing checks must stay.

The jobs under test are used through setters, public fields and getters, and their headers promise more than the tests hold them to. The clearest gap is the batch read without ids. Its comment says that it is refused without error and that nothing is charged, yet after `run(empty, none)` the test looks only at the recorded calls and at `lastError`. A job that took a unit from the "read" contingent, or sent a request before giving up, would pass.

For that refusal I compare against values taken just before the run. The number of units left depends on the reads earlier in the same test, so a literal would tie this check to how those reads are cut into batches. The request log and `availableContingentsForJobType` are read once before and once after, and both pairs have to match. That states exactly what the comment claims.

The table of batch cases has the omitted id P29 but no empty id. The header of the batch job says that `start()` skips empty and repeated ids while `refIDs()` still returns them. The new row asks for P1, an empty string and P2 with a limit of 3. It expects the single path "P1,P2", one unit charged and two persons found. If the job let the empty id through, the path would contain an extra comma and the comparison would fail.

The loop behind the table compares the ids found as a sorted list, which does not exercise the lookup by id that callers are told to prefer. So I look up each expected id through `personDictionaryForFamilySearchID` and expect nothing for P29. I do not look up the empty id, because neither the table nor the header says what that should give. I also check that `refIDs()` equals the list that was set and that a fresh coordinator leaves the cached list empty.

Callers can also hand local persons to the batch job instead of ids. The new test passes a person linked to P5, one without an online id, and one linked to P6. It then adds a person linked to P7 and the plain id P8. With a limit of 2 the paths must end in "P5,P6" and "P7,P8". If the unlinked person took up a place, the batches would become P5, then P6 with P7, then P8. I check the requests and not `refIDs()`, because whether the unlinked person is dropped at once or only in `start()` is an internal matter.

The same test sets a view mode and expects it on both requests. One batch would not be enough here, since a job could attach the modes to its first request alone. I choose the mode "names" with the value "all" and check only that it arrives, because the modes have no influence on which persons the fake has to return.

The single read gets a test of its own for the cached answer. The first read of P4 must report only "completed" and hold no cached person. The second read, with the same id and the same view modes, must report "cache" and then "completed", fill both `cachedPersonDictionary()` and `personDictionary()`, and bring the request count to 2. That last number matters, because it shows that the early answer is an addition to the network's answer and no substitute for it. Using the same view modes is deliberate, since the cache probably tells queries apart by their parameters.

That test also calls `setViewModesToAll()` before `setViewModes()`. The header says that the latter replaces the whole map, so "names" must be sent and "personas" must not. A setter that merged the two maps would send both.

For relations, the test so far checks types 0 and 2 only as the return values "spouse" and "child" of `relationPathComponent`. I send both types as real requests and expect the paths P5/spouse/B2 and P5/child/B2 below the person path. The first subject is the local person from the lines above, now linked to P5, so these two requests also show that a linked person is turned into its online id. Types -1 and 3 must give an empty path part, end in "failed" and send nothing. I leave the error of that failure unchecked, because the header promises only that the job fails.

The search refusal uses a father's first name alone. All four parents' names together are the harder input, since a rule that counted filled fields would accept them. I place this second refusal before the two existing checks that no request was sent and that 100 search units remain. Those checks then cover both refusals without being repeated.

Paging has an awkward boundary when the number of hits is an exact multiple of the page size. With 20 hits and a page size of 20, the first page is full, so `hasMorePotentialResults()` has to be true although nothing follows. The second request starts at index 20 and brings no persons. The list must then still hold P1 to P20, and the flag must be false. If the job judged by the total it holds and not by the size of the last page, it would go on promising more. Repeating the query with a new job covers the cached hits of a search: "cache" first, then "completed", with the same 20 ids in both lists.

In the match table the father appears without a mother, but the mother appears only together with the father. A case with only the mother shows that she is enough by herself and that the request then carries her two names and no key of a father. Eva has no birth date, so the existing list `mother` fits as it stands. These keys differ from those of the other rows, so the new row should meet no cached answer.

I also tie each row to the count that decides it. The header of the match job says that an unlinked person is sent when the database knows more than three criteria, and `matchParametersForPerson` reports that number. Comparing `criteria > 3` with `test.sent` makes a wrong count show up as such, and not merely as a missing or unexpected request. I avoid exact counts per row, because the threshold is the documented part. I also compare the family name in the returned query, so the query itself is checked as well as the count.

The last gap is `setIgnoreFamilySearchPersonIDsKnownAsBadMatches`. The linked person has rejected P2, and by default the job drops it. The bare id P9 already gives P1 to P3, but that path has no local person at all, so it says nothing about the setter. Matching the linked person with the setter turned off must give P1, P2 and P3 in both the cached and the fresh list. It has to run before the linked person is deleted, so it goes directly after the bare id. All of this stays inside the tests, and no existing expectation changes.

@@ -183,6 +183,8 @@
          {QStringLiteral("P1,P2")}, 1, {QStringLiteral("P1"), QStringLiteral("P2")}},
         {"an omitted id", QStringLiteral("2"), {QStringLiteral("P1"), QStringLiteral("P29"), QStringLiteral("P3")},
          {QStringLiteral("P1,P29"), QStringLiteral("P3")}, 2, {QStringLiteral("P1"), QStringLiteral("P3")}},
+        {"an empty id", QStringLiteral("3"), {QStringLiteral("P1"), QString(), QStringLiteral("P2")},
+         {QStringLiteral("P1,P2")}, 1, {QStringLiteral("P1"), QStringLiteral("P2")}},
     };
     // The service knows P29 but leaves it out of its replies. The job must still complete, with P1
     // and P3 found and P29 simply absent.
@@ -214,6 +216,14 @@
         QStringList expected = test.found;
         expected.sort();
         EXPECT_EQ(found, expected);
+        // The job's own list stays as it was set, with the empty and repeated ids still in it.
+        EXPECT_EQ(job->refIDs(), test.asked);
+        // A person is found under its id, and an id without a person gives nothing.
+        for (const QString& id : test.found)
+            EXPECT_TRUE(job->personDictionaryForFamilySearchID(id)) << id.toStdString();
+        EXPECT_FALSE(job->personDictionaryForFamilySearchID(QStringLiteral("P29")));
+        // The coordinator is new, so no batch had a cached answer.
+        EXPECT_TRUE(job->cachedPersonDictionaries().isEmpty());
     }
 }
 
@@ -258,10 +268,77 @@
     // No ids: refused without error, nothing charged.
     RecordingDelegate none;
     auto empty = std::make_shared<FamilySearchPersonBatchReadJob>(&none);
+    const auto requestsBefore = m_fake.requests().size();
+    const int unitsBefore = m_coordinator->availableContingentsForJobType(QStringLiteral("read"));
     run(empty, none);
+    EXPECT_EQ(m_fake.requests().size(), requestsBefore);
+    EXPECT_EQ(m_coordinator->availableContingentsForJobType(QStringLiteral("read")), unitsBefore);
     EXPECT_EQ(none.calls, QStringList{QStringLiteral("failed")});
     // A refusal shows as "failed" with no error set, which tells it apart from a failed request.
     EXPECT_FALSE(none.lastError);
+}
+
+// Callers with local persons at hand pass those instead of ids. The resulting list is cut like any
+// other, and the view modes go with each batch.
+TEST_F(ReadSearchMatchTest, BatchReadTakesIdsFromLocalPersonsAndSendsItsViewModes)
+{
+    m_coordinator->setRestrictionsForTesting({{QStringLiteral("person.max.ids"), QStringLiteral("2")}});
+    auto linked = [this](const QString& id) {
+        Person* p = person(QStringLiteral("Anna"));
+        p->setFamilySearchID(id);
+        return p;
+    };
+    RecordingDelegate delegate;
+    auto job = std::make_shared<FamilySearchPersonBatchReadJob>(&delegate);
+    // The person in the middle has no FamilySearch id and must not take up a place in a batch.
+    job->setRefIDsToQueryFromPersons({linked(QStringLiteral("P5")), person(QStringLiteral("Eva")), linked(QStringLiteral("P6"))});
+    job->addRefIDToQueryFromPerson(linked(QStringLiteral("P7")));
+    job->addRefIDToQuery(QStringLiteral("P8"));
+    job->setViewModes({{QStringLiteral("names"), QStringLiteral("all")}});
+    run(job, delegate);
+    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("completed")});
+    QStringList paths;
+    for (const auto& r : familyTreeRequests()) {
+        paths << r.path;
+        EXPECT_EQ(items(r).value(QStringLiteral("names")), QStringLiteral("all"));
+    }
+    paths.sort();
+    EXPECT_EQ(paths, QStringList({QStringLiteral("/familytree/v2/person/P5,P6"), QStringLiteral("/familytree/v2/person/P7,P8")}));
+    QStringList found = ids(job->personDictionaries());
+    found.sort();
+    EXPECT_EQ(found, numbered(5, 8));
+}
+
+// A repeated read hands out the cached person first and the service's answer afterwards, each in
+// a member of its own.
+TEST_F(ReadSearchMatchTest, SingleReadReportsTheCachedPersonBeforeTheServicesAnswer)
+{
+    RecordingDelegate first;
+    auto job = std::make_shared<FamilySearchPersonReadJob>(&first);
+    job->setFamilySearchID(QStringLiteral("P4"));
+    // The second call replaces the modes of the first, so "personas" must not be sent.
+    job->setViewModesToAll();
+    job->setViewModes({{QStringLiteral("names"), QStringLiteral("all")}});
+    run(job, first);
+    EXPECT_EQ(first.calls, QStringList{QStringLiteral("completed")});
+    EXPECT_FALSE(job->cachedPersonDictionary());
+    ASSERT_EQ(m_fake.requests().size(), 1);
+    const auto sent = items(m_fake.requests().first());
+    EXPECT_EQ(sent.value(QStringLiteral("names")), QStringLiteral("all"));
+    EXPECT_FALSE(sent.contains(QStringLiteral("personas")));
+
+    RecordingDelegate second;
+    auto again = std::make_shared<FamilySearchPersonReadJob>(&second);
+    again->setFamilySearchID(job->familySearchID());
+    again->setViewModes(job->viewModes());
+    run(again, second, 2);
+    EXPECT_EQ(second.calls, QStringList({QStringLiteral("cache"), QStringLiteral("completed")}));
+    // The cached answer does not save the request.
+    EXPECT_EQ(m_fake.requests().size(), 2);
+    ASSERT_TRUE(again->cachedPersonDictionary());
+    EXPECT_EQ(again->cachedPersonDictionary()->value(QStringLiteral("id")).toString(), QStringLiteral("P4"));
+    ASSERT_TRUE(again->personDictionary());
+    EXPECT_EQ(again->personDictionary()->value(QStringLiteral("id")).toString(), QStringLiteral("P4"));
 }
 
 TEST_F(ReadSearchMatchTest, SingleReadsAskTheRightRecord)
@@ -336,6 +413,39 @@
     EXPECT_EQ(m_fake.requests().size(), 1);
     EXPECT_EQ(FamilySearchRelationReadJob::relationPathComponent(0), QStringLiteral("spouse"));
     EXPECT_EQ(FamilySearchRelationReadJob::relationPathComponent(2), QStringLiteral("child"));
+
+    // Both types in requests of their own. Once linked, the local person refused above stands in
+    // the path with its FamilySearch id.
+    local->setFamilySearchID(QStringLiteral("P5"));
+    for (const qint32 type : {0, 2}) {
+        SCOPED_TRACE(type);
+        m_fake.server().clearRequests();
+        RecordingDelegate delegate;
+        auto job = std::make_shared<FamilySearchRelationReadJob>(&delegate);
+        job->setRelationPerson(FamilySearchSubjects::forPerson(local));
+        job->setPersonToRelate(QStringLiteral("B2"));
+        job->setRelationType(type);
+        run(job, delegate);
+        EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("completed")});
+        ASSERT_EQ(m_fake.requests().size(), 1);
+        EXPECT_EQ(m_fake.requests().first().path,
+                  type == 0 ? QStringLiteral("/familytree/v2/person/P5/spouse/B2") : QStringLiteral("/familytree/v2/person/P5/child/B2"));
+    }
+
+    // Any other type has no path part, so the job fails without a request.
+    m_fake.server().clearRequests();
+    for (const qint32 type : {-1, 3}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(FamilySearchRelationReadJob::relationPathComponent(type).isEmpty());
+        RecordingDelegate delegate;
+        auto job = std::make_shared<FamilySearchRelationReadJob>(&delegate);
+        job->setRelationPerson(QStringLiteral("A1"));
+        job->setPersonToRelate(QStringLiteral("B2"));
+        job->setRelationType(type);
+        run(job, delegate);
+        EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("failed")});
+    }
+    EXPECT_TRUE(m_fake.requests().isEmpty());
 }
 
 TEST_F(ReadSearchMatchTest, SearchNeedsACriterionAndPagesWithItsContext)
@@ -351,6 +461,16 @@
     EXPECT_EQ(refused.lastError->domain(), QStringLiteral("FamilySearchSearchPersons"));
     EXPECT_EQ(refused.lastError->code(), 10);
     EXPECT_FALSE(refused.lastError->localizedDescription().isEmpty());
+    // All four parents' names together are refused alike.
+    RecordingDelegate refusedAgain;
+    auto parentsOnly = std::make_shared<FamilySearchSearchPersonsJob>(&refusedAgain);
+    parentsOnly->fatherFirstNameToSearch = QStringLiteral("Karl");
+    parentsOnly->fatherLastNameToSearch = QStringLiteral("Berg");
+    parentsOnly->motherFirstNameToSearch = QStringLiteral("Eva");
+    parentsOnly->motherLastNameToSearch = QStringLiteral("Kühn");
+    run(parentsOnly, refusedAgain);
+    ASSERT_TRUE(refusedAgain.lastError);
+    EXPECT_EQ(refusedAgain.lastError->code(), 10);
     EXPECT_TRUE(m_fake.requests().isEmpty());
     EXPECT_EQ(m_coordinator->availableContingentsForJobType(QStringLiteral("search")), 100);
 
@@ -421,6 +541,36 @@
     EXPECT_FALSE(broken->hasMorePotentialResults());
     // The failure costs only the missing page; the 20 persons already found stay available.
     EXPECT_EQ(broken->foundPersonSearchDictionaries().size(), 20);
+}
+
+// Twenty hits fill a page of 20 exactly. The job cannot know that nothing follows until it has
+// asked for the next page and got an empty one.
+TEST_F(ReadSearchMatchTest, SearchEndsAfterAFullLastPageAndRepeatsFromTheCache)
+{
+    m_fake.setSearchResults(numbered(1, 20));
+    m_fake.setProperties({}, {{QStringLiteral("search.max.page.results"), QStringLiteral("20")}});
+    m_coordinator->setRestrictionsForTesting({{QStringLiteral("search.max.page.results"), QStringLiteral("20")}});
+    RecordingDelegate paging;
+    auto search = std::make_shared<FamilySearchSearchPersonsJob>(&paging);
+    search->lastNameToSearch = QStringLiteral("Berg");
+    run(search, paging);
+    EXPECT_TRUE(search->hasMorePotentialResults());
+    search->queryMoreResults();
+    ASSERT_TRUE(paging.waitFor(2));
+    EXPECT_EQ(paging.calls, QStringList({QStringLiteral("completed"), QStringLiteral("completed")}));
+    ASSERT_EQ(m_fake.requests().size(), 2);
+    EXPECT_EQ(items(m_fake.requests().at(1)).value(QStringLiteral("startIndex")), QStringLiteral("20"));
+    EXPECT_EQ(ids(search->foundPersonSearchDictionaries()), numbered(1, 20));
+    EXPECT_FALSE(search->hasMorePotentialResults());
+
+    // The same query in a new job: the cached first page, then the network's.
+    RecordingDelegate repeated;
+    auto again = std::make_shared<FamilySearchSearchPersonsJob>(&repeated);
+    again->lastNameToSearch = QStringLiteral("Berg");
+    run(again, repeated, 2);
+    EXPECT_EQ(repeated.calls, QStringList({QStringLiteral("cache"), QStringLiteral("completed")}));
+    EXPECT_EQ(ids(again->cachedFoundPersonSearchDictionaries()), numbered(1, 20));
+    EXPECT_EQ(ids(again->foundPersonSearchDictionaries()), numbered(1, 20));
 }
 
 TEST_F(ReadSearchMatchTest, MatchSendsWhatTheDatabaseKnowsOnlyWithEnoughCriteria)
@@ -484,11 +634,24 @@
              return p;
          },
          true, father + mother},
+        {"a mother only",
+         [&] {
+             // She counts as the missing criterion just as the father does.
+             Person* p = base();
+             family(nullptr, person(QStringLiteral("Eva")), {p});
+             return p;
+         },
+         true, mother},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         m_fake.server().clearRequests();
         Person* subject = test.make();
+        // The count decides whether the job sends anything: more than three criteria are needed.
+        int criteria = 0;
+        const QVariantMap parameters = FamilySearchPersonMatchJob::matchParametersForPerson(subject, &criteria);
+        EXPECT_EQ(criteria > 3, test.sent) << criteria;
+        EXPECT_EQ(parameters.value(QStringLiteral("familyName")).toString(), QStringLiteral("Meier & Söhne"));
         RecordingDelegate delegate;
         auto job = std::make_shared<FamilySearchPersonMatchJob>(&delegate);
         job->setPersonToMatch(FamilySearchSubjects::forPerson(subject));
@@ -561,6 +724,16 @@
     run(bare, byID, 2);
     EXPECT_EQ(ids(bare->foundPersonDictionaries()), numbered(1, 3));
 
+    // The local person again, with its rejected matches let through: P2 is in both lists.
+    RecordingDelegate unfiltered;
+    auto all = std::make_shared<FamilySearchPersonMatchJob>(&unfiltered);
+    all->setPersonToMatch(FamilySearchSubjects::forPerson(linked));
+    all->setIgnoreFamilySearchPersonIDsKnownAsBadMatches(false);
+    run(all, unfiltered, 2);
+    EXPECT_EQ(unfiltered.calls, QStringList({QStringLiteral("cache"), QStringLiteral("completed")}));
+    EXPECT_EQ(ids(all->cachedFoundPersonDictionaries()), numbered(1, 3));
+    EXPECT_EQ(ids(all->foundPersonDictionaries()), numbered(1, 3));
+
     // A person deleted before the job starts is gone: refused, nothing sent.
     m_fake.server().clearRequests();
     RecordingDelegate gone;
